The generator for the benchmark platform spells out the same tree-building steps several times. The UI document and the IQ document each write their own main_scene/sub_scene skeleton, and the second one reuses pointers that still refer to the deleted first tree. Table rows repeat the number loop that the flat arrays already have, and list entries are created and attached by hand. Please remove this repetition so that the two documents cannot drift apart in structure and the code is easier to extend. The content of both written files must stay exactly as it is today, and writeGeneratedPlatform must keep its signature.

The clearest repetition is in writeGeneratedPlatform. For the UI document it creates a root object, adds a "main_scene" array, creates main0, gives it a "name", adds a "sub_scene" array, attaches a scene, and finally attaches main0 to the array. For the IQ document it does all of this again. The only real differences are the name of the main scene, "n" against "normal", and the sub scenes that go in.

The second pass also reuses the local variables mains, main0 and subs. After writeJson(uiPath, ui) they point into a tree that has been deleted, and a comment has to explain that each one is assigned anew before use. The code is correct today, but only because of the order of the statements. If the skeleton gets its own function, those pointers live only while one document is being built, and the warning has nothing left to warn about.

So I want a function document that takes the main scene's name and the finished sub scenes, and returns the root. I pass the sub scenes as a std::initializer_list of cJSON pointers, because the UI document has one and the IQ document has two, and a braced list reads well in both calls. A second pointer parameter that may be null would also work, but it would bring in a branch for a case that is really just a shorter list. The type needs the standard header initializer_list, which I include explicitly instead of relying on Qt to pull it in.

Inside document I can build from the top down. cJSON_AddArrayToObject returns the array it has just attached, so the main scene can be appended to "main_scene" at once and filled afterwards. Today main0 is filled first and attached last. The printed text depends on the order of members within each object and of items within each array, not on the moment when a node is linked to its parent. "name" still comes before "sub_scene", so the output is the same.

Attaching a node first and filling it later already happens in the list code: item is created, added to settings and then given its members, and iso is treated the same way inside isos. With the main scene there would be three such places, which is enough to justify a small helper. appendObject creates an empty object, hands it to the array and returns the pointer. The array owns the object, so the caller has nothing to free.

A similar pattern exists for named children. The group lambda creates an object, passes it to member and returns it, while settings and isos do the same by hand with arrays. I considered a second lambda for arrays next to group, but it would be a copy that differs in one cJSON call. It is simpler to let member return the value it was given. group then becomes a single return statement, and both lists can be initialised directly from the member call. Calls that pass a plain number or string simply ignore the result.

The comment on group explains why filling after attachment works: cJSON links the node itself into the parent and does not copy it. That fact now belongs to member, since member is what returns the attached value, so I move the explanation there. The remark that the lists below rely on the same thing can go, because the lists now visibly use the value that member returns.

The last repetition is in rows. Its outer loop creates an array for each row and its inner loop appends v + r + c for each column, while flat, just above it, appends v + i. A row is therefore flat(m, v + r). The arithmetic does not change either: C++ evaluates v + r + c as (v + r) + c, and flat receives v + r as its start and adds the index to it. Even for a fractional v, the same two additions happen in the same order.

A 17 x 17 table with v = 3 shows this. At present the last cell has r = 16 and c = 16, so its value is 3 + 16 + 16 = 35, the figure that the comment above rows gives. With the new loop the last row is flat(17, 19), and its last element is 19 + 16 = 35. The first cell is 3 in both versions. The outer array still receives one array per row, so the nesting is untouched.

For the IQ file, the present code attaches "day", then builds night, removes the modules from mod_4 upwards, and attaches "night". I keep night as a local variable because it has to be trimmed before it goes into a scene. The tree for "day" is then built inside the call to document, after night. Each tree is a separate result of modules with its own offset, so the build order should not matter, and the file follows the braced list: "day" first, "night" second. The comment about the offsets 0, 1 and 2 stays true, with mod_0/p10 at 10, 11 and 12.

Ownership at the end is unchanged. writeJson still deletes the document it is given, and since I pass the result of document directly, no variable in writeGeneratedPlatform refers to its root afterwards; only night still points into the IQ tree, and it is not used again. The UI tree is still gone before the IQ trees are built, so the amount held in memory at one time should stay about the same. Four benchmarks call writeGeneratedPlatform with a UI path and an IQ path, and nothing changes for them.

The most useful check is a byte comparison of both files before and after, because the output has no varying part that I know of and any slip in member order or nesting would show up at once. A lasting test could parse the files and confirm that "main_scene" holds one entry, named "n" in the UI file and "normal" in the IQ file. It could also confirm that the IQ file's "sub_scene" lists "day" before "night", that "night" has mod_3 but not mod_4, and that a table's last cell exceeds its first by 32.

@@ -9,6 +9,8 @@
 #include "generated_platform.h"
 
 #include <QFile>
+
+#include <initializer_list>
 
 #include <cjson/cJSON.h>
 
@@ -41,17 +43,22 @@
     return a;
 }
 
+// Appends an empty object to array, which owns it, and returns the object so that the caller can
+// fill it.
+cJSON *appendObject(cJSON *array)
+{
+    cJSON *object = cJSON_CreateObject();
+    cJSON_AddItemToArray(array, object);
+    return object;
+}
+
 // An array of n rows with m numbers each; the cell at row r, column c holds v + r + c, so with v =
 // 3 the last cell of a 17 x 17 table is 35.
 cJSON *rows(int n, int m, double v)
 {
     cJSON *a = cJSON_CreateArray();
-    for (int r = 0; r < n; ++r) {
-        cJSON *row = cJSON_CreateArray();
-        for (int c = 0; c < m; ++c)
-            cJSON_AddItemToArray(row, cJSON_CreateNumber(v + r + c));
-        cJSON_AddItemToArray(a, row);
-    }
+    for (int r = 0; r < n; ++r)
+        cJSON_AddItemToArray(a, flat(m, v + r));
     return a;
 }
 
@@ -65,14 +72,13 @@
             addParam(obj, name, attributes, value);
         else
             cJSON_AddItemToObject(obj, name.toLatin1().constData(), value);
+        // Returned so that an object or array can be attached while still empty and filled
+        // afterwards. This works because cJSON links the node itself into the parent instead of
+        // copying it.
+        return value;
     };
-    // The new object is attached while still empty and filled afterwards through the returned
-    // pointer. This works because cJSON links the node itself into the parent instead of copying
-    // it; the lists below rely on the same.
     auto group = [&](cJSON *parent, const QString &name, const QString &attributes) {
-        cJSON *g = cJSON_CreateObject();
-        member(parent, name, attributes, g);
-        return g;
+        return member(parent, name, attributes, cJSON_CreateObject());
     };
     for (int m = 0; m < kScalarModules; ++m) {
         cJSON *mod = group(isp, QString("mod_%1").arg(m), "type='struct', alias='Module'");
@@ -88,17 +94,14 @@
         member(big, QString("t%1").arg(t), "type='u16', size='[17 17]', default='[0]'", rows(17, 17, offset + t));
     cJSON *ynr = group(isp, "ynr_v3", "type='struct', alias='YNR'");
     cJSON *calib = group(ynr, "CalibPara", "type='struct'");
-    cJSON *settings = cJSON_CreateArray();
-    member(calib, "Setting", "type='struct_list', ui_module='double_index_list'", settings);
+    cJSON *settings = member(calib, "Setting", "type='struct_list', ui_module='double_index_list'",
+                             cJSON_CreateArray());
     for (int s = 0; s < kSettings; ++s) {
-        cJSON *item = cJSON_CreateObject();
-        cJSON_AddItemToArray(settings, item);
+        cJSON *item = appendObject(settings);
         member(item, "SNR_Mode", "type='string', ui_module_param='index1'", cJSON_CreateString("LSNR"));
-        cJSON *isos = cJSON_CreateArray();
-        member(item, "Calib_ISO", "type='struct_list'", isos);
+        cJSON *isos = member(item, "Calib_ISO", "type='struct_list'", cJSON_CreateArray());
         for (int i = 0; i < kIsos; ++i) {
-            cJSON *iso = cJSON_CreateObject();
-            cJSON_AddItemToArray(isos, iso);
+            cJSON *iso = appendObject(isos);
             // Doubles with each item: 50, 100, 200, up to 50 << 12 = 204800 for the last of the
             // 13, so no two items of a list share a value.
             member(iso, "iso", "type='f32', ui_module_param='index2'", cJSON_CreateNumber(50 << i));
@@ -119,6 +122,19 @@
     return s;
 }
 
+// Builds a document with a single main scene that holds subScenes in the given order. The document
+// takes ownership of them.
+cJSON *document(const char *mainName, std::initializer_list<cJSON *> subScenes)
+{
+    cJSON *doc = cJSON_CreateObject();
+    cJSON *main0 = appendObject(cJSON_AddArrayToObject(doc, "main_scene"));
+    cJSON_AddStringToObject(main0, "name", mainName);
+    cJSON *subs = cJSON_AddArrayToObject(main0, "sub_scene");
+    for (cJSON *sub : subScenes)
+        cJSON_AddItemToArray(subs, sub);
+    return doc;
+}
+
 // Deletes doc after writing, so the caller's pointers into the tree are invalid from then on.
 void writeJson(const QString &path, cJSON *doc)
 {
@@ -134,32 +150,15 @@
 
 void writeGeneratedPlatform(const QString &uiPath, const QString &iqPath)
 {
-    cJSON *ui = cJSON_CreateObject();
-    cJSON *mains = cJSON_AddArrayToObject(ui, "main_scene");
-    cJSON *main0 = cJSON_CreateObject();
-    cJSON_AddStringToObject(main0, "name", "n");
-    cJSON *subs = cJSON_AddArrayToObject(main0, "sub_scene");
     // The offsets 0, 1 and 2 keep the three trees apart: mod_0/p10 is 10 here, 11 in "day" and 12
     // in "night".
-    cJSON_AddItemToArray(subs, scene("s", modules(true, 0)));
-    cJSON_AddItemToArray(mains, main0);
-    writeJson(uiPath, ui);
+    writeJson(uiPath, document("n", {scene("s", modules(true, 0))}));
 
-    cJSON *iq = cJSON_CreateObject();
-    // The three pointers still refer to the deleted UI tree, so each is assigned anew before it is
-    // used.
-    mains = cJSON_AddArrayToObject(iq, "main_scene");
-    main0 = cJSON_CreateObject();
-    cJSON_AddStringToObject(main0, "name", "normal");
-    subs = cJSON_AddArrayToObject(main0, "sub_scene");
-    cJSON_AddItemToArray(subs, scene("day", modules(false, 1)));
     cJSON *night = modules(false, 2);
     // The later sub scene overrides a few modules only.
     for (int m = 4; m < kScalarModules; ++m)
         cJSON_DeleteItemFromObject(night, QString("mod_%1").arg(m).toLatin1().constData());
-    cJSON_AddItemToArray(subs, scene("night", night));
-    cJSON_AddItemToArray(mains, main0);
-    writeJson(iqPath, iq);
+    writeJson(iqPath, document("normal", {scene("day", modules(false, 1)), scene("night", night)}));
 }
 
 } // namespace benchplatform
